NiLookAtController::Update can give its target a wrong local rotation in two cases. When the look-at object is straight below the target, the matrix collapses and flattens the object. Directions near straight down should be handled as those near straight up already are, so that the result is a proper rotation, even though the roll in that narrow range changes. Also, the fourth axis value is meant to leave the rotation as it was, but a look-at object very close to the target still resets the rotation to identity. That axis value should leave the rotation alone at any distance.

Update builds its axes from the unit direction d towards the look-at object and an up vector. It subtracts from the up vector its part along d, normalises what is left into u, and takes the cross product of u and d as s. This works only while the up vector is not parallel to d. The present code knows about that danger, but bStraightUp tests only for d.z between 0.999 and 1.001, which is the upward direction. The downward direction is just as parallel to Z and gets no such care.

Take a target at the origin without a parent, a look-at object at (0, 0, -5), flip set and axis Z. Now d is (0, 0, -1), bStraightUp is false, the up vector is (0, 0, 1) and k is -1. The subtraction gives exactly (0, 0, 0), and Unit returns a zero vector for that length. So u is zero and s is zero too, and SetColumns receives (0, 0, 0), (0, 0, 0) and (0, 0, -1). That is not a rotation: it squashes the object onto a line. With axis X or Y, two of the three columns are likewise zero.

The cure is to make the test symmetric, so that Y becomes the up vector whenever the absolute value of d.z exceeds 0.999. For the same input, k becomes d.y, which is 0, and u becomes (0, 1, 0). Then s is (-1, 0, 0), and the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Their determinant is 1 and they are perpendicular unit vectors, so this is a half turn about Y that points the local Z axis down at the object.

I could instead keep the upward test as it is and fall back to Y only when Unit returns zero. That would leave every downward direction but the exactly vertical one as it is today. However, close to the vertical the roll then depends on the tiny horizontal part of d, so a small sideways movement of the look-at object can spin the target about its own axis. The upward case already avoids this with its limit of 0.999, about 2.6 degrees around Z, and I see no reason for the two ends to differ.

The price is a visible change of roll inside that downward range. For d close to (0.0316, 0, -0.9995), u is about (0.9995, 0, 0.0316) today and becomes (0, 1, 0). The chosen axis still lies on the same line, and only the rotation about that line differs. Upward directions keep their present results: d is a unit vector at that point, so the old upper bound of 1.001 excludes nothing and can go.

The second fault is one of order. The switch returns without touching the target for the fourth axis value, and the header promises that this value leaves the rotation as it was. But the check for a squared distance under 0.001 comes first and calls SetRotate with the identity. With that axis value and a look-at object 0.02 units away, the squared distance is 0.0004, so whatever rotation the target had is lost. At a distance of 1 unit the same controller leaves the rotation alone, so the outcome depends on distance for no good reason.

I read the axis once, right after the existing guards, and return when it is greater than Z. GetAxis extracts a two-bit field, so 3 is the only value that this stops. The check could sit just before the identity reset, but at the top it also avoids computing a position that nobody uses. The reset itself stays for axes X, Y and Z. The default label in the switch can then no longer be reached; I keep it as a safeguard against passing an unfilled matrix on, and its comment has to say that the value is ruled out earlier.

The choice of up vector and the projection belong together, so I move them into a small function, PerpendicularUp, next to Unit. Update then only has to ask for u. The function receives d before the flip is applied, as the present code does. The sign of d makes no difference to the projection, because d enters it twice, so opposite directions now share the same u.

That symmetry gives a useful test: straight down with flip clear should produce the same matrix as straight up with flip set, for each of the three axes. Further cases should place the object exactly below and slightly off the vertical, then check that the columns are unit length and mutually perpendicular and that the determinant is 1, within a float tolerance. A rotated parent is worth including, since the result passes through TransposeTimes.

For the fourth axis value, a test should give the target a rotation other than identity, put the look-at object 0.02 units away and expect that rotation unchanged. A companion case with axis Z at the same distance should still expect identity, so that the near-distance reset is pinned as well.

@@ -2,8 +2,10 @@
  * Aims a scene object at another by rebuilding its local rotation on each active update. Update
  * takes the direction between the two world positions, builds three perpendicular axes around it,
  * places them in the columns the chosen axis asks for and converts the result to the parent's
- * space. The look-at pointer is an uncounted link, so cloning and loading each set it in a second
- * step, once the other objects exist.
+ * space. Directions close to the vertical, up or down, use Y instead of Z as the up vector, so that
+ * the three axes never collapse. The fourth axis value leaves the target's rotation untouched. The
+ * look-at pointer is an uncounted link, so cloning and loading each set it in a second step, once
+ * the other objects exist.
  */
 #include "NiAnimation/NiLookAtController.h"
 
@@ -22,6 +24,23 @@
   // Stops a division by a length at or near zero; callers get a zero vector instead.
   if (fLength <= 1e-6f) return NiPoint3(0.0f, 0.0f, 0.0f);
   return NiPoint3(v.x / fLength, v.y / fLength, v.z / fLength);
+}
+
+// A unit direction whose z is beyond this, up or down, counts as vertical. That is a cone of about
+// 2.6 degrees around the Z axis.
+constexpr float kVerticalLimit = 0.999f;
+
+// The unit vector perpendicular to the unit direction d that is nearest to the up vector. d and -d
+// give the same result.
+NiPoint3 PerpendicularUp(const NiPoint3& d) {
+  // Along +Z and -Z the usual up vector is parallel to d and nothing would be left of it after the
+  // projection below, so Y takes its place.
+  const bool bVertical = std::fabs(d.z) > kVerticalLimit;
+  const NiPoint3 kUp = bVertical ? NiPoint3(0.0f, 1.0f, 0.0f) : NiPoint3(0.0f, 0.0f, 1.0f);
+  const float k = bVertical ? d.y : d.z;
+  // Removes from the up vector its part along d, leaving a perpendicular: d = (0.6, 0, 0.8) gives
+  // k = 0.8, then (-0.48, 0, 0.36), and the result (-0.8, 0, 0.6).
+  return Unit(NiPoint3(kUp.x - k * d.x, kUp.y - k * d.y, kUp.z - k * d.z));
 }
 }  // namespace
 
@@ -93,6 +112,11 @@
 
 void NiLookAtController::Update(f32) {
   if (m_pLookAt == nullptr || !GetActive() || !TargetIsValid()) return;
+  // No rotation is defined for the fourth value, so the target keeps the one it has. This has to
+  // come before the distance check below, which resets the rotation.
+  const u16 usAxis = GetAxis();
+  if (usAxis > Z) return;
+
   NiAVObject* pkTarget = static_cast<NiAVObject*>(GetTarget());
   const NiPoint3& kLookAt = m_pLookAt->GetWorldTranslate();
 
@@ -113,21 +137,14 @@
     return;
   }
   d = Unit(d);
-  // Along +Z the usual up vector is parallel to d and nothing would be left of it after the
-  // projection below, so Y takes its place.
-  const bool bStraightUp = d.z > 0.999f && d.z < 1.001f;
-  const NiPoint3 kUp = bStraightUp ? NiPoint3(0.0f, 1.0f, 0.0f) : NiPoint3(0.0f, 0.0f, 1.0f);
-  const float k = bStraightUp ? d.y : d.z;
-  // Removes from the up vector its part along d, leaving a perpendicular: d = (0.6, 0, 0.8) gives
-  // k = 0.8, then (-0.48, 0, 0.36), and u = (-0.8, 0, 0.6).
-  const NiPoint3 u = Unit(NiPoint3(kUp.x - k * d.x, kUp.y - k * d.y, kUp.z - k * d.z));
+  const NiPoint3 u = PerpendicularUp(d);
   if (!GetFlip()) d = NiPoint3(-d.x, -d.y, -d.z);
   const NiPoint3 s(u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x);
 
   NiMatrix3 kRotate;
   // The negated columns keep the axes right-handed; without the minus signs the X and Y cases
   // would mirror the object.
-  switch (GetAxis()) {
+  switch (usAxis) {
     case X:
       kRotate.SetColumns(d, u, NiPoint3(-s.x, -s.y, -s.z));
       break;
@@ -138,7 +155,7 @@
       kRotate.SetColumns(s, u, d);
       break;
     default:
-      return;  // no rotation is defined for the fourth value
+      return;  // the fourth value, already ruled out at the top
   }
   // kRotate is in world space. The transpose of the parent's rotation is its inverse, so this
   // product is the local rotation.
